The TrueType tests claim that a glyph sprite outlives its texts in the cache, but the check behind that claim runs while another text still holds the same sprite. It would pass even if a sprite were dropped along with its last user, and every later text would then pay for rasterising it again.

Please cover that situation properly: a sprite whose last user is gone, or whose font has moved to another size, is found again without a rebuild. Also check that a text served from the cache holds the sprite in its own right.

The comment in the cache test says that the sprite outlives its texts. The block under it creates a text called gone, loads font 81 into it, deletes it and expects a reference count of at least 1. But `first` is still alive at that point, and `sprite` is taken from `first`. The count is therefore at least 1 because of `first`, whatever the cache does with a sprite that nobody uses.

A concrete case shows the gap. Suppose the manager deleted a sprite as soon as its count reached 0. With `first` alive the count never gets there, so `EXPECT_GE(..., 1)` still passes. The promise in the comment only means something when the last holder is gone, and then the count is probably 0. An expectation of at least 1 would be wrong there, so copying the present check into a new situation is not enough.

The resource manager draws the distinction I need. `GetReferenceCount` answers -1 for a resource that is not cached, and `FreeResource` drops one reference but leaves the resource cached. I put that into a small fixture helper, `IsCached`, which is true for a count of 0 or more. With a count of 0 the old form, at least 1, is false while `IsCached` is true; with -1 both are false. I prefer this to asserting exactly 0, because the tests are about the sprite staying available and not about the bookkeeping of each load.

The main new test loads font 81 into a text inside a scope and remembers the sprite when the scope ends. It then asserts that the sprite is cached and loads the same font into a second text. Comparing the pointers is not sufficient on its own, since a rebuilt sprite could happen to land at the same address. So I also record the number of ".FNTS failed to load" lines before the second load and expect it unchanged afterwards. That line is what a cache miss leaves in the log, so a rebuild would raise the count by one.

The same situation arises inside a single font, and the reload test already goes most of the way. It moves font 90 to 20 points, which releases the sprite it had before, and stops at the check that the new sprite differs. I let it return to 14 points with the colour 82, 227, 255. The stored size is 20 by then, so `SetFont` has a reason to load and should answer true, and the pointer should be the first sprite again.

The other half is ownership. If a text took a sprite from the cache without holding it, everything would look right until the text that built it went away. The third case declares `second` outside a scope and `first` inside it, so the builder dies while the borrower lives on. `PurgeResource` is a good probe here, because it deletes a resource only when nobody holds it and returns false otherwise. I make that check fatal: if the purge did succeed, reading pixels afterwards would touch freed memory. After it, the sprite must still be cached and its 'W' must still have ink.

I keep the existing block, since it does show that a departing text does not take the reference of `first` with it. Its comment has to say that instead of the broader claim. I also add a check that `gone` really received the shared sprite, because otherwise deleting it would prove nothing about that sprite. The file comment gains the rule that a sprite stays cached after its last text, since that is now something these tests establish.

I leave the total number of cached resources out of the new cases. Creating and destroying whole texts may also involve the default font, which has nothing to do with the glyph sprite. The pointer and the log count answer the question directly. None of this needs another include or a change outside the tests.

@@ -2,7 +2,8 @@
  * Loads TrueType fonts through zebFont and zebText and checks the glyph sprites they end up with:
  * size, colour, spacing, ink, kerning and caching. A sprite is kept in the default resource
  * manager under a key made from font number, point size and colour, so two texts that resolve to
- * the same key share one sprite. The tests on the fixture need an installed font. The two plain
+ * the same key share one sprite. It stays there when the last of them is gone, ready for the next
+ * text with that key. The tests on the fixture need an installed font. The two plain
  * tests build their own harness and register only a sprite font, which lets them reach the
  * fallback to the default font. The harness's debug log serves as evidence of which path a load
  * took.
@@ -33,6 +34,10 @@
             return line.find(part) != std::string::npos;
         }));
     }
+
+    // Whether the default manager still has the sprite, held or not: the count is -1 for a resource
+    // that is not cached and 0 for one that nobody holds.
+    static bool IsCached(const TSprite* sprite) { return DefaultResourceManager()->GetReferenceCount(sprite) >= 0; }
 
     // Whether any pixel of a cel has some alpha.
     static bool HasInk(const TSprite* sprite, int cel) {
@@ -119,11 +124,12 @@
     other.SetFont(81, -1, RGB{0, 0, 255});
     EXPECT_NE(other.GetFont().GetSprite(), first.GetFont().GetSprite());
 
-    // The sprite outlives its texts in the cache.
+    // A text that goes away does not take the reference of the first text with it.
     const TSprite* sprite = first.GetFont().GetSprite();
     {
         zebText* gone = new zebText;
         gone->SetFont(81, -1, defaultFTColor);
+        EXPECT_EQ(gone->GetFont().GetSprite(), sprite);
         delete gone;
     }
     EXPECT_GE(DefaultResourceManager()->GetReferenceCount(sprite), 1);
@@ -143,6 +149,42 @@
     // Size 20 gives another key, so this load cannot end at the first sprite.
     EXPECT_TRUE(font.SetFont(90, 20, RGB{82, 227, 255}));
     EXPECT_NE(font.GetSprite(), sprite);
+    // Back at 14 points: the font let go of the first sprite, but the cache still has it.
+    ASSERT_TRUE(IsCached(sprite));
+    EXPECT_TRUE(font.SetFont(90, 14, RGB{82, 227, 255}));
+    EXPECT_EQ(font.GetSprite(), sprite);
+}
+
+TEST_F(TrueTypeTest, AGlyphSpriteStaysCachedAfterItsLastTextIsGone) {
+    const TSprite* sprite = nullptr;
+    {
+        zebText only;
+        only.SetFont(81, -1, defaultFTColor);
+        sprite = only.GetFont().GetSprite();
+        ASSERT_NE(sprite, nullptr);
+    }
+    ASSERT_TRUE(IsCached(sprite));
+    const int built = LogCount(".FNTS failed to load");
+    zebText later;
+    later.SetFont(81, -1, defaultFTColor);
+    EXPECT_EQ(later.GetFont().GetSprite(), sprite);
+    // A rebuilt sprite could land at the same address, so the log has to agree.
+    EXPECT_EQ(LogCount(".FNTS failed to load"), built);
+}
+
+TEST_F(TrueTypeTest, ATextServedFromTheCacheHoldsTheSpriteItself) {
+    zebText second;
+    {
+        zebText first;
+        first.SetFont(81, -1, defaultFTColor);
+        second.SetFont(81, -1, defaultFTColor);
+        ASSERT_EQ(second.GetFont().GetSprite(), first.GetFont().GetSprite());
+    }
+    // The text that built the sprite is gone. A purge deletes only what nobody holds.
+    TSprite* sprite = second.GetFont().GetSprite();
+    ASSERT_FALSE(DefaultResourceManager()->PurgeResource(sprite));
+    EXPECT_TRUE(IsCached(sprite));
+    EXPECT_TRUE(HasInk(sprite, 'W'));
 }
 
 TEST(TrueTypeDamaged, BytesThatAreNoFontFallBackToFontThirtyOne) {
